The drive panel's capability boxes and door buttons are addressed by bare numbers in several places: the caption table, the layout, the code that shows a drive's info, the button click and the door refresh. Only comments say which number means what, so swapping two captions compiles and puts a state under the wrong text. Please rework this so that every slot has a name, each box's source and column and each button's place and condition are stated once, and a misordered box table fails to build. What the panel shows and does, its object names and its slot numbers must stay as they are.

The panel keeps its capability boxes in chkRWFlags and its door buttons in cmdButton, and reaches both by position. kFlagBoxes gives a caption and a bit for each position, with a bit of -1 meaning that the value comes from somewhere else. Where that somewhere is stands only in a comment: index 11 from canopen, 12 from canlock, 13 and 14 from the door queries. The code then repeats those numbers as literals.

The repetition is what makes this fragile. The constructor counts to 15, the reading column takes 0 to 10, the door column takes 11 to 14, ShowDriveInfo splits the range at the same point, and RefreshDoor writes 14 and 13. The door buttons have the same problem with 3 to 6, which appear in their table, in the grid, in the enabling code and in the click's switch. Each of these agrees with the others only because somebody checked by eye.

A concrete slip shows the cost. Suppose the rows "Drive is locked" and "Drive is open" change places in the present table. Both have a bit of -1, so the program compiles without complaint. Box 13 then carries the caption "Drive is open", while ShowDriveInfo and RefreshDoor still give it the state of the lock. The user sees a locked, closed drive described as open, and nothing in the build points at the table.

My first step is therefore to give the slots names. BoxSlot lists all fifteen boxes in their present order, from kBoxReadsCdr at 0 to kBoxIsOpen at 14, with kBoxCount after them. ButtonSlot starts at kButtonLock = 3 and runs to kButtonClose at 6. The numbers have to stay, because the object names "chkRWFlags[%1]" and "cmdButton[%1]" are built from them, and the arrays are public members that other code probably indexes directly.

Names alone would still leave the layout and ShowDriveInfo with their own idea of which box belongs where. So I want each row of kFlagBoxes to say everything the panel needs to know about the box: its slot, its column, its caption, and the field and bits of BASS_CD_INFO that check it. The two boxes that are filled from door queries have a null field. That replaces the -1 convention, which told the reader only that the source was elsewhere.

For the source I choose a pointer to member plus a mask, not a function per box. All the fields of BASS_CD_INFO are of type DWORD, so a single expression, info.*entry.field & entry.mask, covers the eleven bits of flags as well as canopen and canlock. Thirteen small functions would say the same with much more text, and a second enumeration of sources would need another switch that has to be kept in step.

The mask for canopen and canlock needs care. The present code treats any non-zero value in these fields as true, so a mask of the lowest bit would be wrong: a canopen of 2 checks the box today and would leave it unchecked. I use kAnyBit, which has all bits set, so 2 still gives a non-zero result. The flag rows use Bit(n), which yields the same single bit that the present shift and mask with 1U picks out.

Take a drive that reports flags of 0x01400003, canopen 1 and canlock 0. Bits 0, 1, 22 and 24 are set, so the present loop checks boxes 0, 1, 8 and 9. Box 11 is checked, box 12 is not, box 13 shows the partial state, buttons 5 and 6 are enabled, and 3 and 4 are disabled. With the new table the rows for those same slots match, kBoxCanOpen is checked, kBoxCanLock is not, and the lock box is partial. The needs field of each button gives the same four enabled states.

The door buttons get the same treatment. A DoorButton row holds the slot, the caption, the grid cell and the field that must be non-zero for the button to be enabled. The grid and the enabling code then become loops over the table. I leave the click as a switch, now on names, because Open stops the stream first and Close reads the info again afterwards. Those are real differences in sequence, and a column in the table would hide them.

SetBoxValue belongs to the same clean-up, since its 0, 1 or 2 is one more numeric code for something Qt already names. I drop it and let SetBox take a Qt::CheckState, with CheckedIf turning a bool into one. ShowDriveInfo thereby also skips boxes whose state is already right. The resulting states are identical; only redundant sets disappear. The lock box can now ask for Qt::PartiallyChecked by name when canlock is 0, and in that case the drive is still not asked whether it is locked.

A failed BASS_CD_GetInfo deserves a look because it takes the same path. The record is reset to its defaults, in which every field the table reads is 0. Each masked value is then 0, so all thirteen boxes fed from the record are unchecked, the lock box is partial and all four door buttons are disabled. That is what the present code gives for a failed call too.

To keep the table and the names together, I add a compile-time check that row i carries slot i and that there are exactly kBoxCount rows. The swap of the two door rows described above then stops the build. Further assertions tie kBoxCount to the size of chkRWFlags and the last button slot to the size of cmdButton, so neither enumeration can outgrow its array. The row order matters for the screen as well, because each column adds its boxes in table order.

All of this can live in the unnamed namespace and in the existing member functions, so the class declaration needs no change. ReadOffset, ChooseEntry, ShowReadOffset and CurrentEntry, which the main window and the command-line rip call, are not involved. I keep the boxes and buttons being created in the same order, since Qt derives the default tab order from creation order. RefreshDoor goes on writing only checked or unchecked to the lock box, as it does now; whether a drive without a lock should stay partial there is a separate question of behaviour.

Tests should pin what must not move. With a fake library, I would use one record with a few flags spread over the range, one with canopen set to 2, one with canlock at 0, and one failed call, and compare all fifteen states and the four enabled states. I would also find a box and a button by object name, such as "chkRWFlags[13]" and "cmdButton[5]", and check their captions. A click on slot 5 should still stop the stream before the door opens, and a click on an index such as 2 should still do nothing.

@@ -20,46 +20,102 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qm {
 
 namespace {
 
-// Ties each capability box, by its index in chkRWFlags, to the bit of BASS_CD_INFO::flags that it
-// shows.
+// The slots of chkRWFlags. The boxes' object names carry these numbers, so a slot keeps its
+// place.
+enum BoxSlot : std::size_t {
+    kBoxReadsCdr,
+    kBoxReadsCdrw,
+    kBoxReadsMethod2,
+    kBoxReadsDvdRom,
+    kBoxReadsDvdr,
+    kBoxReadsDvdRam,
+    kBoxReadsMode2Form1,
+    kBoxReadsMode2Form2,
+    kBoxReadsMultiSession,
+    kBoxReadsCdAudio,
+    kBoxStreamIsAccurate,
+    kBoxCanOpen,
+    kBoxCanLock,
+    kBoxIsLocked,
+    kBoxIsOpen,
+    kBoxCount
+};
+
+// The panel's column that a box sits in.
+enum class BoxColumn { Reading, Door };
+
+constexpr DWORD Bit(int bit) { return DWORD{1} << bit; }
+constexpr DWORD kAnyBit = ~DWORD{0}; // for fields that are true when they are not 0
+
+// All that the panel knows of a capability box: where it sits, what it says and what checks it.
 struct FlagBox {
+    BoxSlot slot;
+    BoxColumn column;
     const char* caption;
-    int bit; // bit of the flags field; -1 for boxes fed from other fields
-};
-
-// ShowDriveInfo reads indexes 0 to 10 from flags. Index 11 comes from canopen and 12 from canlock,
-// 13 from the door-lock query and 14 from the door-open query. The layout and ShowDriveInfo both
-// address the boxes by these indexes, so the order is fixed.
-const FlagBox kFlagBoxes[15] = {
-    {"Drive can read CD-R media", 0},
-    {"Drive can read CD-RW media", 1},
-    {"Drive can read CD-R/RW media \"method 2\"", 2},
-    {"Drive can read DVD-ROM media", 3},
-    {"Drive can read DVD-R media", 4},
-    {"Drive can read DVD-RAM media", 5},
-    {"Drive can read in \"mode 2 form 1\" format", 20},
-    {"Drive can read in \"mode 2 form 2\" format", 21},
-    {"Drive can read multi-session discs", 22},
-    {"Drive can read CD audio", 24},
-    {"Drive supports \"stream is accurate\"", 25},
-    {"Drive can be opened / closed", -1},
-    {"Drive can be locked", -1},
-    {"Drive is locked", -1},
-    {"Drive is open", -1},
-};
+    // The field of the drive's info that it shows; null for a box filled by a door query.
+    DWORD BASS_CD_INFO::*field;
+    DWORD mask; // the bits of that field that check the box
+};
+
+// In slot order, which is also the order of the boxes within their column.
+constexpr FlagBox kFlagBoxes[] = {
+    {kBoxReadsCdr, BoxColumn::Reading, "Drive can read CD-R media", &BASS_CD_INFO::flags, Bit(0)},
+    {kBoxReadsCdrw, BoxColumn::Reading, "Drive can read CD-RW media", &BASS_CD_INFO::flags, Bit(1)},
+    {kBoxReadsMethod2, BoxColumn::Reading, "Drive can read CD-R/RW media \"method 2\"", &BASS_CD_INFO::flags, Bit(2)},
+    {kBoxReadsDvdRom, BoxColumn::Reading, "Drive can read DVD-ROM media", &BASS_CD_INFO::flags, Bit(3)},
+    {kBoxReadsDvdr, BoxColumn::Reading, "Drive can read DVD-R media", &BASS_CD_INFO::flags, Bit(4)},
+    {kBoxReadsDvdRam, BoxColumn::Reading, "Drive can read DVD-RAM media", &BASS_CD_INFO::flags, Bit(5)},
+    {kBoxReadsMode2Form1, BoxColumn::Reading, "Drive can read in \"mode 2 form 1\" format", &BASS_CD_INFO::flags, Bit(20)},
+    {kBoxReadsMode2Form2, BoxColumn::Reading, "Drive can read in \"mode 2 form 2\" format", &BASS_CD_INFO::flags, Bit(21)},
+    {kBoxReadsMultiSession, BoxColumn::Reading, "Drive can read multi-session discs", &BASS_CD_INFO::flags, Bit(22)},
+    {kBoxReadsCdAudio, BoxColumn::Reading, "Drive can read CD audio", &BASS_CD_INFO::flags, Bit(24)},
+    {kBoxStreamIsAccurate, BoxColumn::Reading, "Drive supports \"stream is accurate\"", &BASS_CD_INFO::flags, Bit(25)},
+    {kBoxCanOpen, BoxColumn::Door, "Drive can be opened / closed", &BASS_CD_INFO::canopen, kAnyBit},
+    {kBoxCanLock, BoxColumn::Door, "Drive can be locked", &BASS_CD_INFO::canlock, kAnyBit},
+    {kBoxIsLocked, BoxColumn::Door, "Drive is locked", nullptr, 0},
+    {kBoxIsOpen, BoxColumn::Door, "Drive is open", nullptr, 0},
+};
+
+// Whether the table has one row for each slot, in the order of the slots.
+constexpr bool BoxesInSlotOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+        if (kFlagBoxes[i].slot != i)
+            return false;
+    }
+    return std::size(kFlagBoxes) == kBoxCount;
+}
+static_assert(BoxesInSlotOrder(), "kFlagBoxes must list every BoxSlot once, in order");
+static_assert(kBoxCount == std::tuple_size_v<decltype(DrivePanel::chkRWFlags)>, "BoxSlot must fill chkRWFlags");
 
 // The door buttons of the button array; the transport ones sit by the track
 // list (the player's).
-const struct {
-    // A slot in cmdButton; 3 to 6 are the slots this panel fills and the ones cmdButton_Click
-    // switches on.
-    int index;
+// These are the slots of cmdButton that this panel fills and that
+// cmdButton_Click switches on.
+enum ButtonSlot : std::size_t { kButtonLock = 3, kButtonUnlock, kButtonOpen, kButtonClose };
+static_assert(kButtonClose < std::tuple_size_v<decltype(DrivePanel::cmdButton)>, "ButtonSlot must fit cmdButton");
+
+struct DoorButton {
+    ButtonSlot slot;
     const char* caption;
-} kDoorButtons[] = {{3, "&Lock"}, {4, "&Unlock"}, {5, "&Open"}, {6, "&Close"}};
+    int row; // its cell in the grid of door buttons
+    int column;
+    DWORD BASS_CD_INFO::*needs; // the button is enabled when this field is not 0
+};
+
+constexpr DoorButton kDoorButtons[] = {
+    {kButtonLock, "&Lock", 0, 0, &BASS_CD_INFO::canlock},
+    {kButtonUnlock, "&Unlock", 0, 1, &BASS_CD_INFO::canlock},
+    {kButtonOpen, "&Open", 1, 0, &BASS_CD_INFO::canopen},
+    {kButtonClose, "&Close", 1, 1, &BASS_CD_INFO::canopen},
+};
 
 // Enumeration stops here even if an engine kept answering.
 constexpr DWORD kMaxDrives = 64;
@@ -87,18 +143,26 @@
     }
 };
 
-void SetBoxValue(QCheckBox* box, int value)
-{
-    // Takes 0, 1 or 2. 2 shows the partial state, and any other non-zero value counts as checked.
-    box->setCheckState(value == 2 ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked);
+Qt::CheckState CheckedIf(bool on)
+{
+    return on ? Qt::Checked : Qt::Unchecked;
 }
 
 // Only a change is set: setting a box repaints it, and the playback timer
 // sets the door's boxes twenty times a second.
-void SetBox(QCheckBox* box, bool on)
-{
-    if (const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked; box->checkState() != state)
+void SetBox(QCheckBox* box, Qt::CheckState state)
+{
+    if (box->checkState() != state)
         box->setCheckState(state);
+}
+
+// Adds the boxes of one column to its layout, in the order of kFlagBoxes.
+void AddBoxes(QVBoxLayout* layout, BoxColumn column, const std::array<QCheckBox*, kBoxCount>& boxes)
+{
+    for (const FlagBox& entry : kFlagBoxes) {
+        if (entry.column == column)
+            layout->addWidget(boxes[entry.slot]);
+    }
 }
 
 } // namespace
@@ -127,30 +191,30 @@
     select->setBuddy(cmbCDDrives);
 
     auto* displayOnly = new DisplayOnly(panel);
-    for (int i = 0; i < 15; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(kFlagBoxes[i].caption), panel);
-        box->setObjectName(QStringLiteral("chkRWFlags[%1]").arg(i));
-        // Tristate lets SetBoxValue show the partial state that the lock box uses when the drive
-        // cannot be locked.
+    for (const FlagBox& entry : kFlagBoxes) {
+        auto* box = new QCheckBox(QString::fromUtf8(entry.caption), panel);
+        box->setObjectName(QStringLiteral("chkRWFlags[%1]").arg(static_cast<int>(entry.slot)));
+        // Tristate is for the partial state that the lock box shows when the drive cannot be
+        // locked.
         box->setTristate(true);
         // The boxes only show what the drive reports; a click must not
         // pretend to change the drive.
         box->installEventFilter(displayOnly);
         box->setFocusPolicy(Qt::NoFocus);
-        chkRWFlags[static_cast<std::size_t>(i)] = box;
+        chkRWFlags[entry.slot] = box;
     }
     // Both figures start as " Kbps", FormatKbps of 0, until a drive's info is shown.
     lblMaxReadSpeed = NamedLabel(FormatKbps(0), panel, "lblMaxReadSpeed");
     lblCacheSize = NamedLabel(FormatKbps(0), panel, "lblCacheSize");
 
-    for (const auto& [index, text] : kDoorButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(text), panel);
+    for (const DoorButton& entry : kDoorButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.caption), panel);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The minimum width is the caption's width without the mnemonic ampersand plus 24 pixels,
         // so "&Lock" is measured as "Lock".
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 24);
-        button->setObjectName(QStringLiteral("cmdButton[%1]").arg(index));
-        cmdButton[static_cast<std::size_t>(index)] = button;
+        button->setObjectName(QStringLiteral("cmdButton[%1]").arg(static_cast<int>(entry.slot)));
+        cmdButton[entry.slot] = button;
     }
 
     auto* top = new QVBoxLayout(panel);
@@ -166,16 +230,13 @@
     columns->setSpacing(6);
     auto* reading = new QVBoxLayout;
     reading->setSpacing(5);
-    // Boxes 0 to 10 form the reading column; boxes 11 to 14 go to the door column below.
-    for (int i = 0; i <= 10; ++i)
-        reading->addWidget(chkRWFlags[static_cast<std::size_t>(i)]);
+    AddBoxes(reading, BoxColumn::Reading, chkRWFlags);
     reading->addStretch(1);
     columns->addLayout(reading);
 
     auto* door = new QVBoxLayout;
     door->setSpacing(5);
-    for (int i = 11; i <= 14; ++i)
-        door->addWidget(chkRWFlags[static_cast<std::size_t>(i)]);
+    AddBoxes(door, BoxColumn::Door, chkRWFlags);
     door->addSpacing(12);
     // Each figure under its caption: the column is too narrow for both on one line.
     door->addWidget(NamedLabel(QStringLiteral("Maximum read speed"), panel, "lblMaxReadSpeedCaption"));
@@ -203,10 +264,8 @@
     door->addWidget(spnReadOffset, 0, Qt::AlignRight);
     door->addSpacing(12);
     auto* doorButtons = new QGridLayout;
-    doorButtons->addWidget(cmdButton[3], 0, 0);
-    doorButtons->addWidget(cmdButton[4], 0, 1);
-    doorButtons->addWidget(cmdButton[5], 1, 0);
-    doorButtons->addWidget(cmdButton[6], 1, 1);
+    for (const DoorButton& entry : kDoorButtons)
+        doorButtons->addWidget(cmdButton[entry.slot], entry.row, entry.column);
     door->addLayout(doorButtons);
     door->addStretch(1);
     columns->addLayout(door, 1);
@@ -277,24 +336,19 @@
     if (!m_audio.BASS_CD_GetInfo(drive, &info))
         info = BASS_CD_INFO{}; // a failed call shows a drive that can do nothing
 
-    for (int i = 0; i <= 10; ++i)
-        SetBoxValue(chkRWFlags[static_cast<std::size_t>(i)], (info.flags >> kFlagBoxes[i].bit) & 1U);
-    SetBoxValue(chkRWFlags[11], info.canopen ? 1 : 0);
-    SetBoxValue(chkRWFlags[12], info.canlock ? 1 : 0);
-
-    // Open and Close follow canopen. Lock and Unlock follow canlock, and without it the lock box
-    // shows the partial state.
-    cmdButton[5]->setEnabled(info.canopen != 0);
-    cmdButton[6]->setEnabled(info.canopen != 0);
-    if (info.canlock) {
-        SetBoxValue(chkRWFlags[13], m_audio.BASS_CD_DoorIsLocked(drive) ? 1 : 0);
-        cmdButton[3]->setEnabled(true);
-        cmdButton[4]->setEnabled(true);
-    } else {
-        SetBoxValue(chkRWFlags[13], 2);
-        cmdButton[3]->setEnabled(false);
-        cmdButton[4]->setEnabled(false);
-    }
+    for (const FlagBox& entry : kFlagBoxes) {
+        if (entry.field)
+            SetBox(chkRWFlags[entry.slot], CheckedIf((info.*entry.field & entry.mask) != 0));
+    }
+    for (const DoorButton& entry : kDoorButtons)
+        cmdButton[entry.slot]->setEnabled(info.*entry.needs != 0);
+
+    // A drive that cannot be locked is not asked about its lock; the box shows the partial state.
+    // The open box is left to RefreshDoor.
+    if (info.canlock)
+        SetBox(chkRWFlags[kBoxIsLocked], CheckedIf(m_audio.BASS_CD_DoorIsLocked(drive)));
+    else
+        SetBox(chkRWFlags[kBoxIsLocked], Qt::PartiallyChecked);
 
     lblMaxReadSpeed->setText(FormatKbps(info.maxspeed));
     lblCacheSize->setText(FormatKbps(info.cache));
@@ -331,13 +385,13 @@
     // Open stops the current stream before the door moves. Close reads the drive's info again, so
     // the boxes and buttons follow the drive after the door shuts. Other indexes do nothing.
     switch (index) {
-    case 3: m_audio.BASS_CD_Door(drive, BASS_CD_DOOR_LOCK); break;
-    case 4: m_audio.BASS_CD_Door(drive, BASS_CD_DOOR_UNLOCK); break;
-    case 5:
+    case kButtonLock: m_audio.BASS_CD_Door(drive, BASS_CD_DOOR_LOCK); break;
+    case kButtonUnlock: m_audio.BASS_CD_Door(drive, BASS_CD_DOOR_UNLOCK); break;
+    case kButtonOpen:
         m_audio.BASS_ChannelStop(m_state.currentStream);
         m_audio.BASS_CD_Door(drive, BASS_CD_DOOR_OPEN);
         break;
-    case 6:
+    case kButtonClose:
         m_audio.BASS_CD_Door(drive, BASS_CD_DOOR_CLOSE);
         ShowDriveInfo();
         break;
@@ -361,11 +415,11 @@
         return;
     m_doorAsked.start();
     const DWORD drive = static_cast<DWORD>(m_state.currentDrive);
-    SetBox(chkRWFlags[14], m_audio.BASS_CD_DoorIsOpen(drive));
+    SetBox(chkRWFlags[kBoxIsOpen], CheckedIf(m_audio.BASS_CD_DoorIsOpen(drive)));
     // doorOpen is read back from the box, so the shared state agrees with what the panel shows.
-    m_state.doorOpen = chkRWFlags[14]->checkState() != Qt::Unchecked;
+    m_state.doorOpen = chkRWFlags[kBoxIsOpen]->checkState() != Qt::Unchecked;
     const bool locked = m_audio.BASS_CD_DoorIsLocked(drive);
-    SetBox(chkRWFlags[13], locked);
+    SetBox(chkRWFlags[kBoxIsLocked], CheckedIf(locked));
     // The scene's door label follows the drive, whoever locked it: a rip
     // locks the door for each track. The scene hears only of changes.
     if (locked != m_sceneLocked)
